Steps that write to an array element should get the same direct treatment that reads of one already have. Today, when an operand is an element reference bound in the current run, its array is read directly. When the same reference is the target of an assignment, an arithmetic step, a comparison or a string concatenation, every write still goes through the reference's virtual setters, and string results are built in extra copies first. Scripts that fill or update arrays in loops pay for this on each step. Stored values, conversions, error texts and error order must stay exactly as they are.

The run-time form treats the two sides of an element access differently. In `Resolve`, an operand that turns out to be a `ptVar` reference is checked against its slot. If this run bound the reference and the store's generation has not moved since, the view returned names the array itself together with `element->Index`. The read helpers then reach the array's `Data` without asking the reference anything.

The writing side has no counterpart. `WriteInt`, `WriteFloat` and `WriteFlag` take a `TCustomParam&` and have one direct path, for a target whose own storage kind matches. An element reference has storage kind `ptVar`, so it always falls to `t.SetInt`, `t.SetFloat` or `t.SetFlag`. `TargetKind` also falls through to the virtual `GetVarType` for it. `TParamVar` holds its target weakly, so each of those calls probably has to lock the weak pointer again before it reaches the array.

Strings cost more. In the `ocTo` case the direct assignment requires `t.StorageKind() == ptStr`, so an element target takes the other branch, which copies the text into a local `std::string` and then calls `SetStr`. In `ocComboStr` an element target copies the left text, concatenates into a temporary and hands that to `SetStr`. None of these copies is needed when the destination is a known `std::string` in a vector that is not being resized.

The information needed to avoid this already exists, because the slot fields that `Resolve` tests describe the target slot just as well. I therefore want one function, `BoundArray`, that holds this test and answers the array or null. `Resolve` uses it for operands and a new `TargetView` uses it for targets. Sharing the test matters: if the rule for trusting a remembered binding ever changes, reads and writes must change together, or a write could reach an array that a read would no longer trust.

For the shape of a target I reuse `TView` instead of inventing another structure. It already carries a value, an index and an `Element` flag. For a target, a clear flag means the value's own scalar setter is used, and a set flag means only the element at `Index` is written. Any target that is not a trusted reference, whether a plain variable, a system variable or a reference bound some other way, gets a view with the flag clear and keeps the calls it gets today.

An alternative would be a shortcut inside `TParamVar`'s setters, but that class knows nothing about runs, slots or the store's generation, so it cannot tell when a remembered array is still good. Another would be a separate step routine for element targets, which would duplicate the choice of kind in every case of the switch. Changing what the write helpers accept keeps that choice in one place. `BoundArray` and `TargetView` can be templates over the slot type, so the private `TSlot` needs no change in the class declaration.

Take an integer array holding 10, 20, 30, a reference bound to index 1, and an `ocTo` step with the constant 7. Under the present lines `TargetKind` asks the reference for its kind, `WriteInt` sees `ptVar` and calls `t.SetInt(7)`, and the reference passes this on to element 1. Under the new lines the target view is the array, index 1, with `Element` set. `TargetKind` sees `ptInt` at once, and `PlaceOf` yields the second entry of `Data`, which becomes 7. The array is 10, 7, 30 either way.

The kinds do not always match, and those cases need care. A comparison may write its flag into an element of an integer array, and an `ocMod` result may go into an element of a real array. `PlaceOf` must not be used there, because the cast would be wrong. For a view with `Element` set, the helpers call `SetIntAt`, `SetFloatAt` or `SetFlagAt` on the array. `TParamVar` is documented to turn its scalar setters into exactly these element operations at `Index`, so the conversion stays the one the array's own class defines. `WriteStr` does the same with `SetStrAt`.

Bounds also have to keep their behaviour. An index that was valid when bound can become invalid if the array shrinks later in the run. `ElementOf` already checks the index and calls `RaiseIndexError`, and the element setters raise the same text, so the direct path can use it once it returns a writable reference. The value to store must still be read before the destination is checked, so that a bad operand is reported ahead of a bad target. In the number helpers the value arrives as an argument, and in the string cases I read the texts before asking for the destination element.

Aliasing is the subtle part of strings. In `ocTo` the copy made when `a.Value` is the target protects against a reset of the whole value dropping the element being read. Writing one element resets nothing and does not resize `Data`, so the text can be assigned straight from another element of the same array, and assigning an element to itself is harmless. That is why the condition accepts an element target even when both sides share the array, while a whole-value target keeps the copy.

Concatenation needs one step more, because writing the left part first would destroy a right operand that is the destination itself. Comparing the addresses of the two texts with the destination settles it. If the left text is the destination, the right one is appended in place, and `std::string` permits appending a string to itself. If only the right text is the destination, the left one is inserted at position 0. Otherwise the left text is assigned and the right one appended.

For example, take a string array holding "ab" and "cd", with the target reference at index 0, and concatenate the constant "x" with that same element. The present lines copy "x", build "xab" in a temporary and pass it to `t.SetStr`. The new lines find that the right operand is the destination and insert "x" before "ab", so the element again reads "xab" and "cd" is untouched. With the operands swapped, the append branch gives "abx".

Reading the array pointer once, after `Target` has returned, is safe for the rest of the step. `TargetView` takes the store and reads its generation inside, so the check happens after a missing temporary has been made. Between that point and the write the step only reads operands. Those reads already rely on raw pointers in their own views, so the target takes on no new kind of risk.

Tests should compare `Execute` with `ExecutePlain`, which the class names as its reference, and look at the whole array afterwards as well as `Result` and `LastError`. Useful programs assign to integer, real, flag and string elements, store a comparison in an integer element, and copy one string element over another in the same array. Concatenation needs the destination on the left, on the right, on both sides and on neither. A case in which the array shrinks between binding and writing should pin down the index error and the elements that remain.

@@ -57,9 +57,10 @@
         text = v.Value->GetStrAt(v.Index);
 }
 
-template <typename P> const auto& ElementOf(const TView& v)
-{
-    const auto& data = static_cast<const P*>(v.Value)->Data;
+// The element a view names, to read or to write; the value's class must be P.
+template <typename P> auto& ElementOf(const TView& v)
+{
+    auto& data = static_cast<P*>(v.Value)->Data;
     if (v.Index < 0 || static_cast<size_t>(v.Index) >= data.size()) RaiseIndexError(v.Index);
     return data[static_cast<size_t>(v.Index)];
 }
@@ -139,34 +140,79 @@
     return IsPlain(storage) ? storage : KindOfSlow(v);
 }
 
-inline uint8_t TargetKind(const TCustomParam& t)
-{
-    uint8_t storage = t.StorageKind();
-    return IsPlain(storage) ? storage : t.GetVarType();
-}
-
-inline void WriteInt(TCustomParam& t, int32_t n)
-{
-    if (t.StorageKind() == ptInt)
-        static_cast<TParamInt&>(t).Scalar() = n;
+// The array behind an element reference, when this run bound the reference through `slot` and
+// nothing left the store since; null where the reference itself has to be asked.
+template <typename Slot>
+inline TCustomParam* BoundArray(const Slot& slot, const TCustomParam* element, uint64_t run,
+                                const TParamCollection& store)
+{
+    if (!slot.Temp || slot.Run != run || slot.Item->Value.get() != element || !slot.BoundItem ||
+        slot.BoundGeneration != store.Generation())
+        return nullptr;
+    TCustomParam* array = slot.BoundItem->Value.get();
+    return IsPlain(array->StorageKind()) ? array : nullptr;
+}
+
+// A step's target as written: element Index of an array where Element is set, else the value
+// through its own scalar setters.
+template <typename Slot>
+inline TView TargetView(const Slot& slot, TCustomParam* value, uint64_t run, const TParamCollection& store)
+{
+    if (value->StorageKind() != ptVar) return {value, 0, false};
+    TCustomParam* array = BoundArray(slot, value, run, store);
+    if (!array) return {value, 0, false};
+    return {array, static_cast<const TParamVar*>(value)->Index, true};
+}
+
+inline uint8_t TargetKind(const TView& t)
+{
+    uint8_t storage = t.Value->StorageKind();
+    return IsPlain(storage) ? storage : t.Value->GetVarType();
+}
+
+// Where a target of class P keeps what the step writes.
+template <typename P> auto& PlaceOf(const TView& t)
+{
+    return t.Element ? ElementOf<P>(t) : static_cast<P*>(t.Value)->Scalar();
+}
+
+inline void WriteInt(const TView& t, int32_t n)
+{
+    if (t.Value->StorageKind() == ptInt)
+        PlaceOf<TParamInt>(t) = n;
+    else if (t.Element)
+        t.Value->SetIntAt(t.Index, n);
     else
-        t.SetInt(n);
-}
-
-inline void WriteFloat(TCustomParam& t, Extended x)
-{
-    if (t.StorageKind() == ptFloat)
-        static_cast<TParamFloat&>(t).Scalar() = x;
+        t.Value->SetInt(n);
+}
+
+inline void WriteFloat(const TView& t, Extended x)
+{
+    if (t.Value->StorageKind() == ptFloat)
+        PlaceOf<TParamFloat>(t) = x;
+    else if (t.Element)
+        t.Value->SetFloatAt(t.Index, x);
     else
-        t.SetFloat(x);
-}
-
-inline void WriteFlag(TCustomParam& t, bool b)
-{
-    if (t.StorageKind() == ptFlag)
-        static_cast<TParamFlag&>(t).Scalar() = b;
+        t.Value->SetFloat(x);
+}
+
+inline void WriteFlag(const TView& t, bool b)
+{
+    if (t.Value->StorageKind() == ptFlag)
+        PlaceOf<TParamFlag>(t) = b;
+    else if (t.Element)
+        t.Value->SetFlagAt(t.Index, b);
     else
-        t.SetFlag(b);
+        t.Value->SetFlag(b);
+}
+
+// `text` must not be part of the target: a scalar setter may reset the value first.
+inline void WriteStr(const TView& t, const std::string& text)
+{
+    if (t.Element)
+        t.Value->SetStrAt(t.Index, text);
+    else
+        t.Value->SetStr(text);
 }
 
 template <typename P> void ResetData(P& value)
@@ -349,11 +395,7 @@
     // A variable that is itself an element reference lends its index. When it is the one this
     // run bound and nothing left the store since, its array is read directly.
     auto* element = static_cast<TParamVar*>(value);
-    if (slot.Temp && slot.Run == run_ && slot.Item->Value.get() == element && slot.BoundItem &&
-        slot.BoundGeneration == store.Generation()) {
-        TCustomParam* array = slot.BoundItem->Value.get();
-        if (IsPlain(array->StorageKind())) return {array, element->Index, true};
-    }
+    if (TCustomParam* array = BoundArray(slot, element, run_, store)) return {array, element->Index, true};
     return {value, element->Index, true};
 }
 
@@ -429,7 +471,7 @@
 {
     const TOperand* ops = operands_.data() + step.First;
     TView ab[2] = {Resolve(store, ops[0], nullptr), Resolve(store, ops[1], nullptr)};
-    TCustomParam& t = *Target(store, step, ab).Value;
+    TView t = TargetView(slots_[step.Target], Target(store, step, ab).Value.get(), run_, store);
     constexpr bool mayBeReal = Op == ocPlus || Op == ocMinus || Op == ocMul || Op == ocDiv;
     if (mayBeReal && TargetKind(t) == ptFloat) {
         Extended x = ReadFloat(ab[0]);
@@ -452,7 +494,7 @@
     switch (step.Op) {
     case ocTo: {
         TView a = Resolve(store, ops[0], nullptr);
-        TCustomParam& t = *Target(store, step, &a).Value;
+        TView t = TargetView(slots_[step.Target], Target(store, step, &a).Value.get(), run_, store);
         switch (TargetKind(t)) {
         case ptInt:
             WriteInt(t, ReadInt(a));
@@ -464,13 +506,14 @@
             WriteFlag(t, ReadFlag(a));
             break;
         case ptStr:
-            if (t.StorageKind() == ptStr && a.Value != &t) {
+            // Writing one element resets nothing, so the text may come from the same array.
+            if (t.Value->StorageKind() == ptStr && (t.Element || a.Value != t.Value)) {
                 const std::string& text = ReadStr(a, textA_);
-                static_cast<TParamStr&>(t).Scalar() = text;
+                PlaceOf<TParamStr>(t) = text;
             } else {
                 // Copied first: the target's reset may drop the very element being read.
                 std::string text = ReadStr(a, textA_);
-                t.SetStr(text);
+                WriteStr(t, text);
             }
             break;
         default:
@@ -505,7 +548,7 @@
     case ocESmall:
     case ocNEqual: {
         TView ab[2] = {Resolve(store, ops[0], nullptr), Resolve(store, ops[1], nullptr)};
-        TCustomParam& t = *Target(store, step, ab).Value;
+        TView t = TargetView(slots_[step.Target], Target(store, step, ab).Value.get(), run_, store);
         bool outcome;
         switch (KindOf(ab[0])) {
         case ptStr: {
@@ -535,16 +578,31 @@
     }
     case ocComboStr: {
         TView ab[2] = {Resolve(store, ops[0], nullptr), Resolve(store, ops[1], nullptr)};
-        TCustomParam& t = *Target(store, step, ab).Value;
-        if (t.StorageKind() == ptStr && ab[1].Value != &t) {
-            auto& target = static_cast<TParamStr&>(t);
-            if (ab[0].Value != &t) {
+        TView t = TargetView(slots_[step.Target], Target(store, step, ab).Value.get(), run_, store);
+        if (t.Element && t.Value->StorageKind() == ptStr) {
+            // Both texts are read before the target's index is checked; either may be the target.
+            const std::string& x = ReadStr(ab[0], textA_);
+            const std::string& y = ReadStr(ab[1], textB_);
+            std::string& text = ElementOf<TParamStr>(t);
+            if (&x == &text) {
+                text.append(y);
+            } else if (&y == &text) {
+                text.insert(0, x);
+            } else {
+                text.assign(x);
+                text.append(y);
+            }
+            return;
+        }
+        if (t.Value->StorageKind() == ptStr && ab[1].Value != t.Value) {
+            auto& target = static_cast<TParamStr&>(*t.Value);
+            if (ab[0].Value != t.Value) {
                 const std::string& x = ReadStr(ab[0], textA_);
                 const std::string& y = ReadStr(ab[1], textB_);
                 std::string& text = target.Scalar();
                 text.assign(x);
                 text.append(y);
-            } else if (ab[0].Element && ab[0].Index == 0 && t.Dims.empty() && !target.Data.empty()) {
+            } else if (ab[0].Element && ab[0].Index == 0 && target.Dims.empty() && !target.Data.empty()) {
                 target.Data[0].append(ReadStr(ab[1], textB_)); // the target's own text, extended in place
             } else {
                 std::string x = ReadStr(ab[0], textA_);
@@ -553,7 +611,7 @@
             return;
         }
         std::string x = ReadStr(ab[0], textA_);
-        t.SetStr(x + ReadStr(ab[1], textB_));
+        WriteStr(t, x + ReadStr(ab[1], textB_));
         return;
     }
     case ocDimTo: {
